The button gesture tests send at most a press followed by its release within one frame. Real input can also do the reverse: on a quick re-tap or with a second finger, a held press ends and a new one starts before the frame is over. Routing that mishandles this order could lose a click or leave a press stuck, and these tests would not notice. Please cover a release and a new press arriving in one frame, on the button and across its border, checking the click counts and whether the button still looks held afterwards.

The gesture cases are built from `Step` values, and each `Step` stands for one frame of pointer input. `Step` has four kinds: `Press`, `Move`, `Release` and `Tap`. The first three put at most one button change into a frame, and `Tap` puts in a press followed by a release at the same point. So a gesture can never contain a frame in which the release comes first and a new press follows it.

That order is a case the engine's input type is designed for. `PointerFrame` keeps an ordered list of changes, and its comment says why: with a quick re-tap or a second finger, merging the changes into flags would put the press first, and the old press would never end. Routing that always handles a frame's press before its release would be correct for every frame that these four kinds can produce, so the gesture table cannot catch that mistake.

`TwoTaps` shows the gap with concrete values. Its first frame presses and releases at (540, 960), its second does the same at (450, 900), and the expected count is 2. Each press is already over before the next frame begins. The new `RetapInside` case presses at (540, 960), then sends one frame with a release at (540, 960) and a press at (450, 900), and finally releases at (450, 900). It also expects 2, but only if the release in the middle frame ends the first press before the second press starts. If the two were handled in the wrong order, one of the clicks would probably go missing.

I add a `Retap` kind to `Step` and a `Retap` helper to the `ButtonClicks` fixture, which fills one `PlatformFrame` and hands it to `input.Queue`. Calling the existing `Release` and `Press` helpers in turn would not do, because each of them runs a frame of its own and the two changes would arrive separately. I also considered a flag that joins any step to the one after it, but the loop would then have to collect changes across steps. The one combination missing here is a release followed by a press, so a kind of its own keeps the table easy to read.

A second finger need not land where the first one lifted, so a `Retap` needs two points. The existing `x` and `y` say where the old press ends, and two further fields, `nextX` and `nextY`, say where the new press starts. They have default values, so the existing three-value steps still compile and mean the same. The helper takes the two points as separate arguments, which lets a plain test use it without going through `Step`.

The border cases check that each of the two presses is judged by its own start and end. In `RetapStartsOutside` the first press is a click, while the second starts at (100, 100) and so earns nothing when it is released at (540, 960), which gives 1. `RetapStartsInside` begins with a press at (100, 100) whose release at (540, 960) must not click, and the new press at that point then gives the only click. `RetapAfterLeaving` ends the first press at (800, 960), beyond the right edge at 690, so again only the second press counts. These expectations rely on the router using the position stored with each change, which it probably does, since `PointerChange` records where the change happened.

A final click count cannot show when a click arrives or what state the button is in between frames, so I also want a direct test on the fixture. After a press and a retap on the button, `clicks` should already be 1 and `pressed()` should be true, because the new press is held. A second retap that lifts on the button and lands at (100, 100) should bring `clicks` to 2 and `pressed()` to false. Releasing at (100, 100) should then leave the count at 2.

No include has to be added, because `UiScene.h` already brings in `ScriptedInput.h`, which includes the header that declares `PlatformFrame`. The new case names differ from one another and from the existing ones, which matters because they become part of the test names. The existing cases keep their gestures and their expected counts, so the only difference is the additional coverage.

@@ -29,13 +29,26 @@
     int clicks = 0;
     // Members initialise in declaration order, so the counter is zero before the button gets it.
     engine::Button& button = ButtonAt(root(), "Play", {540, 960}, {300, 200}, clicks);
+
+    // One frame in which the held press ends at `up` and a new one then starts at `down`, as with
+    // a quick re-tap or a second finger.
+    void Retap(const Vec2& up, const Vec2& down) {
+        engine::PlatformFrame frame;
+        frame.pointer.Release({up.x, up.y});
+        frame.pointer.Press({down.x, down.y});
+        input.Queue(frame);
+        Frames();
+    }
 };
 
 // One frame of pointer input each.
 struct Step {
-    enum Kind { Press, Move, Release, Tap } kind;
+    enum Kind { Press, Move, Release, Tap, Retap } kind;
     float x;
     float y;
+    // For Retap alone: the old press ends at (x, y) and the new one starts here.
+    float nextX = 0.0f;
+    float nextY = 0.0f;
 };
 
 struct ClickCase {
@@ -55,6 +68,7 @@
             case Step::Move: MoveTo(step.x, step.y); break;
             case Step::Release: Release(step.x, step.y); break;
             case Step::Tap: Tap(step.x, step.y); break;
+            case Step::Retap: Retap({step.x, step.y}, {step.nextX, step.nextY}); break;
         }
     }
     // Two more frames without new input let a late or repeated click show up in the count.
@@ -80,7 +94,17 @@
                   1},
         ClickCase{"OnTheEdge", {{Step::Tap, 390, 1060}}, 1},
         ClickCase{"JustOutside", {{Step::Tap, 389, 960}}, 0},
-        ClickCase{"TwoTaps", {{Step::Tap, 540, 960}, {Step::Tap, 450, 900}}, 2}),
+        ClickCase{"TwoTaps", {{Step::Tap, 540, 960}, {Step::Tap, 450, 900}}, 2},
+        // From here on the second press starts in the very frame that ends the first one, and each
+        // press is judged by its own start and end.
+        ClickCase{"RetapInside",
+                  {{Step::Press, 540, 960}, {Step::Retap, 540, 960, 450, 900}, {Step::Release, 450, 900}}, 2},
+        ClickCase{"RetapStartsOutside",
+                  {{Step::Press, 540, 960}, {Step::Retap, 540, 960, 100, 100}, {Step::Release, 540, 960}}, 1},
+        ClickCase{"RetapStartsInside",
+                  {{Step::Press, 100, 100}, {Step::Retap, 540, 960, 540, 960}, {Step::Release, 540, 960}}, 1},
+        ClickCase{"RetapAfterLeaving",
+                  {{Step::Press, 540, 960}, {Step::Retap, 800, 960, 540, 960}, {Step::Release, 540, 960}}, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
 
 TEST_F(ButtonClicks, LooksPressedWhileHeldAndDimmedWhenNotInteractable) {
@@ -102,6 +126,20 @@
     Tap(540, 960);
     EXPECT_EQ(image.stateTint(), button.disabledTint);
     EXPECT_EQ(clicks, 0);
+}
+
+// The click of the old press arrives in the frame of the retap, and the pressed state afterwards is
+// that of the new press.
+TEST_F(ButtonClicks, ARetapInOneFrameClicksAndHoldsOnlyWhereTheNewPressStarts) {
+    Press(540, 960);
+    Retap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.pressed());
+    Retap({540, 960}, {100, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.pressed());
+    Release(100, 100);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonClicks, WorksWhileTheGameIsPaused) {
